Simplify how the test poll backend translates between wanted directions and poll results. The read/write to `POLLIN`/`POLLOUT` mapping is spelled out by hand for the request and again for the answer, with the error and hang-up rule repeated for both directions. The socket loop also depends on the wake descriptor holding a fixed index, and the wake counter is accessed through raw 8-byte reads and writes with casts that discard the result. These rules should each be stated once, so that `pumpOnce` reads as a sequence of steps. What gets dispatched, in what order, and what `pumpOnce` returns must stay the same.

`PollBackend::pumpOnce` does several jobs in one body. It builds the `pollfd` list from `m_interest`, calls `::poll`, handles the wake descriptor, and then turns each `revents` value into a `SocketReady` call. Each job is small, but the details of `poll` flags are mixed with the order of the steps, and that order is what a reader usually wants to check.

The most obvious repetition is the mapping between directions and flags. When building the list, the code first tests `!in.read && !in.write`, then starts `events` at 0 and ORs in `POLLIN` and `POLLOUT` under two separate conditions. The first test is only another way of asking whether `events` would end up as 0. After the poll, the same pairing appears again, and `POLLERR | POLLHUP` is written once for `writable` and once for `readable`. If somebody changes the error rule for one direction and forgets the other, nothing in the code points to the mismatch.

The second awkward point is the index convention. The wake descriptor is put in slot 0, the socket loop starts at `i = 1`, and a comment is needed to connect those two facts across the poll call. The loop needs no index for anything else, since it uses `i` solely to reach `fds[i]`.

The third is the access to the eventfd. `wake` writes a `quint64` with `::write`, and `pumpOnce` reads one back with `::read`, both behind a `(void)!` prefix that discards the result. The header `sys/eventfd.h` is already included, and it declares `eventfd_write` and `eventfd_read` for exactly this purpose. With them the size of the number and the casts disappear, and the guard on `m_wakeFd >= 0` in `wake` stays. `eventfd_write` still performs a single write to the descriptor, so `wake` remains usable from a lookup worker thread, which the backend interface requires.

For the flags I want three small functions in an unnamed namespace. `RequestedEvents` gives the events for a pair of directions, `IsReady` states the error and hang-up rule once for whichever direction it is given, and `ReportReadiness` combines that with the wanted directions and calls `SocketReady`. They take plain `bool` values and a `pollfd` instead of `Interest`, because `Interest` is a private type of the class and a free function cannot name it. Private member functions would be the alternative, but they would have to be declared in the class, and none of this logic needs access to the object.

For the index I considered keeping slot 0 and naming it with a constant, but the loop would still have to skip it. Putting the wake descriptor last is simpler. After the poll I read its `revents` into `woken` and call `pop_back`, so the list then holds sockets alone and a range-based `for` covers it. `fds.back()` is always valid there, because the wake entry is pushed unconditionally. The position of an entry in the array does not influence what `poll` reports for it.

The order of dispatch must not move, though. Lookup completions are delivered before any socket is reported today, and I keep that by handling `woken` before the loop. The sockets are still pushed in the iteration order of `m_interest`, so they are reported in the same sequence. The counter is also still read before `DeliverLookupCompletions` runs, so a wake that arrives during the delivery leaves the descriptor readable for the next pump.

One shortcut is tempting and I reject it. With `revents` equal to 0, `ReportReadiness` would return false by itself, so the early `continue` for an idle descriptor looks redundant. Without it, however, the loop would call `m_interest.find` for every polled socket, including after an earlier `SocketReady` call has run arbitrary router code. If such a call stops the router, the backend is probably destroyed, and an idle entry later in the list would then touch a dead map where today it does not. The check therefore stays ahead of the lookup.

As a first example, take a socket with `read` false and `write` true whose peer causes `revents` to be `POLLHUP` alone. Today `writable` is true because the mask contains `POLLHUP`, `readable` is false because `read` is not wanted, and the router gets `SocketReady(fd, false, true)`. With the helpers, `IsReady` is true for `POLLOUT` because of `POLLHUP`, the read side stops at `readWanted`, and the call has the same arguments. If the handler of an earlier descriptor has cleared both interests in the meantime, both versions make no call and leave `any` unchanged.

As a second example, let descriptor 5 want reading and descriptor 7 want nothing, and let `wake` be called twice before the pump. Today the list is the wake descriptor followed by 5, the counter reads 2, lookups are delivered once, and the loop looks at index 1. Afterwards the list is 5 followed by the wake descriptor, the counter again reads 2, lookups are delivered once, and the loop visits 5. Descriptor 7 stays out in both cases, since `RequestedEvents(false, false)` is 0. If descriptor 5 is idle, the result is true in both cases because of the wake.

The remaining edge cases sit around the poll call itself. A timeout or a failed poll gives `n <= 0` and returns false before the wake entry is inspected or removed, exactly as now. `POLLNVAL` on its own is non-zero but matches neither direction, so it causes no `SocketReady` call before or after. If the backend were pumped with `m_wakeFd` still at -1, `poll` would ignore that entry and `woken` would be false, just as the present test on slot 0 fails.

Callers need no change. The network fixture pumps with timeouts of 10 and 5 milliseconds through `pump()->pumpOnce`, and neither the signature nor the meaning of the return value changes. `unistd.h` stays included, because the destructor still calls `::close`.

Existing network tests that pump the router should exercise most of this path already, although I still have to check how much of the hang-up case they cover. The behaviour worth pinning down is that several wakes lead to one true pump, with a false one after it when nothing else is ready. A second point is that a hang-up reaches the router only in the directions still wanted. A third is that a hung-up descriptor without interest does not make `pumpOnce` return true.

@@ -16,6 +16,32 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+/// The poll() events that ask for the given directions; 0 when neither is wanted.
+short RequestedEvents(bool read, bool write) {
+    return short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+/// Whether a poll() result makes `direction` (POLLIN or POLLOUT) ready. Errors and hang-ups count
+/// as readiness too, so the router gets to see the failure through its own socket calls.
+bool IsReady(const pollfd& result, short direction) {
+    return (result.revents & (direction | POLLERR | POLLHUP)) != 0;
+}
+
+/// Reports a polled socket to the router for the directions that are still wanted. Answers
+/// whether there was anything to report.
+bool ReportReadiness(const pollfd& result, bool readWanted, bool writeWanted) {
+    const bool readable = readWanted && IsReady(result, POLLIN);
+    const bool writable = writeWanted && IsReady(result, POLLOUT);
+    if (!readable && !writable)
+        return false;
+    modSocketRouter::SocketReady(result.fd, readable, writable);
+    return true;
+}
+
+} // namespace
 
 PollBackend::PollBackend() = default;
 
@@ -47,58 +73,47 @@
 }
 
 void PollBackend::wake() {
-    // An eventfd takes an 8-byte number and adds it to its counter, so several wakes before a pump
-    // merge into one readable event.
-    quint64 one = 1;
+    // Each wake adds 1 to the counter of the eventfd, so several wakes before a pump merge into
+    // one readable event.
     if (m_wakeFd >= 0)
-        (void)!::write(m_wakeFd, &one, sizeof one);
+        ::eventfd_write(m_wakeFd, 1);
 }
 
 bool PollBackend::pumpOnce(int timeoutMs) {
     std::vector<pollfd> fds;
-    // The wake descriptor always takes slot 0, which is why the socket loop below starts at 1.
+    for (const auto& [fd, in] : m_interest) {
+        // poll would report hang-ups even with no events asked for, so a descriptor that wants
+        // neither direction stays out.
+        if (const short events = RequestedEvents(in.read, in.write))
+            fds.push_back({fd, events, 0});
+    }
+    // The wake descriptor goes last, so that taking it off after the poll leaves just the sockets.
     fds.push_back({m_wakeFd, POLLIN, 0});
-    for (auto& [fd, in] : m_interest) {
-        if (!in.read && !in.write)
-            continue; // poll would report hang-ups even with no events asked for
-        short events = 0;
-        if (in.read)
-            events |= POLLIN;
-        if (in.write)
-            events |= POLLOUT;
-        fds.push_back({fd, events, 0});
-    }
     int n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
     // A timeout and a failed poll, such as one interrupted by a signal, both count as nothing
     // dispatched.
     if (n <= 0)
         return false;
-    bool any = false;
-    if (fds[0].revents & POLLIN) {
+    const bool woken = (fds.back().revents & POLLIN) != 0;
+    fds.pop_back();
+    if (woken) {
         // Reading resets the counter to zero. It comes before the delivery, so a wake that arrives
         // meanwhile leaves the descriptor readable for the next pump.
-        quint64 count;
-        (void)!::read(m_wakeFd, &count, sizeof count);
+        eventfd_t count;
+        ::eventfd_read(m_wakeFd, &count);
         modSocketRouter::DeliverLookupCompletions();
-        any = true;
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-        short r = fds[i].revents;
-        if (!r)
+    bool any = woken;
+    for (const pollfd& polled : fds) {
+        if (!polled.revents)
             continue;
         // Interests may have changed while an earlier descriptor was handled; the router
         // checks them again.
-        auto it = m_interest.find(fds[i].fd);
+        auto it = m_interest.find(polled.fd);
         if (it == m_interest.end())
             continue;
-        // Errors and hang-ups count as readiness for whichever direction is still wanted, so the
-        // router gets to see the failure through its own socket calls.
-        bool writable = it->second.write && (r & (POLLOUT | POLLERR | POLLHUP));
-        bool readable = it->second.read && (r & (POLLIN | POLLERR | POLLHUP));
-        if (writable || readable) {
-            modSocketRouter::SocketReady(fds[i].fd, readable, writable);
+        if (ReportReadiness(polled, it->second.read, it->second.write))
             any = true;
-        }
     }
     return any;
 }
